ChangeWitness only notices a bad change report when a differing pixel lies outside it, or when a box or run is out of bounds. A canvas can therefore return more boxes than the limit allows, leave gaps in its report although it says it changed whole, or keep reporting changes after they are cleared, and still pass. Such faults hurt a display, and the last one also hides real misses at later looks. The witness should count all three in Missed and describe them in FirstMiss. Faults it already finds keep their counts and wording.

The witness judges a report by its effect on pixels. Check asks for the boxes, marks what they or their runs cover in fCovered, and then counts each pixel that is uncovered and also differs from fLast. It already rejects a box off the canvas and a run outside its box. A report can still be wrong in ways that leave no differing pixel uncovered, and then fMissed does not move.

Canvas documents what it owes its callers. ChangedBoxes gives at most `limit` boxes, it covers the whole canvas when everything may have changed, and it is empty when nothing has changed since the last ClearChanges. The witness relies on all three, but it tests none of them directly. They suit this class because it reads the same reports that a display would, at every look.

The limit is the simplest case. Look passes 3 for one pass, but the size of fBoxes is never compared with it. Suppose the canvas answers with 5 boxes that cover every change. Today that pass adds nothing to fMissed. With the comparison in place, it adds 1, and the first miss at look 0 reads "look 0: 5 boxes with limit 3". I count one fault for the whole report, not one for each extra box, because it is the report that breaks the promise. The boxes are still marked as covered afterwards, so the excess does not also produce false pixel misses.

The second case is a canvas that reports WhollyChanged. Its writable pixels() sets that flag because the caller may write anywhere through the pointer, and the canvas cannot know where. A gap in the report is a fault even if the pixels in the gap happen to hold their old values. Take a canvas 8 wide and 4 high, changed whole, with a report that covers only rows 0 and 1, while only pixel (2, 1) has a new value. The present condition skips the 16 uncovered pixels because they equal fLast, so the pass counts 0. Once equality excuses a pixel only when the canvas is not wholly changed, the same pass counts 16, starting at (0, 2).

For those pixels the text needs one more clause. Saying only the position and the limit would suggest a changed pixel, and someone debugging would look for a write that never happened. So I append ", though the canvas changed whole" when the pixel is the same as before. A pixel that really differs keeps its present wording, including ", in rows" for the pass that uses runs.

The third case matters most for the witness itself. Look calls ClearChanges and trusts it. If marks survived, later reports would be too wide, every later difference inside them would count as covered, and real misses would go unseen. Directly after clearing nothing has been written, so WhollyChanged must be false and ChangedBoxes must return an empty list. I ask at that moment, before fLooks goes up, so that the message names the look that did the clearing. Reusing fBoxes is safe there because all three passes have finished with it.

With these additions the sequence of raising fMissed and filling fFirstMiss only when it is empty would appear in five places. I put it in a small file-local function, CountMiss, which takes the look number, the text and the two members to update. It cannot be a private method, because that would need a declaration in the class. The pixel loop keeps its own copy on purpose: a bad report can miss at a very large number of pixels, and passing a finished string each time would build text that is thrown away after the first miss.

I considered checking the order of the boxes and runs as well, since Canvas describes that too. I leave it out because order does not decide whether the right pixels reach the display, while the three rules here do. I also leave the set of passes in Look as it is. Another limit would raise the count for one uncovered pixel above the three that the comment there states.

A canvas that keeps its word gets the same result as before, so tests that expect no misses should go on passing. A test should pin down that looks after an ordinary draw, after a write through pixels() and after no drawing at all each leave Missed at 0. The new faults are harder to provoke, because Canvas has no virtual methods through which a test could return a bad report. The cost is one more ChangedBoxes call per look, which should be small beside the three comparisons over the whole canvas.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the canvas from the last look and compares it with the present pixels, counting
- * each difference that no reported box or run covers. Look runs the comparison for several box
- * limits against the same copy, and only then refreshes the copy and clears the marks. The copy is
- * sized once, so the canvas must keep its dimensions and outlive the witness.
+ * each difference that no reported box or run covers. It also counts reports that are wrong without
+ * leaving a differing pixel uncovered: more boxes than the limit, a gap in the report of a canvas
+ * that changed whole, and changes still reported after they were cleared. Look runs the comparison
+ * for several box limits against the same copy, and only then refreshes the copy and clears the
+ * marks. The copy is sized once, so the canvas must keep its dimensions and outlive the witness.
  */
 #include "ChangeWitness.h"
 
@@ -10,6 +12,17 @@
 #include <cstdint>
 
 namespace umbra::test {
+
+namespace {
+
+// Counts one fault in `missed`. The first fault of all also leaves its description in `first`, as
+// "look N: " followed by `what`.
+void CountMiss(int64 look, const std::string& what, int64* missed, std::string* first) {
+  ++*missed;
+  if (first->empty()) *first = "look " + std::to_string(look) + ": " + what;
+}
+
+}  // namespace
 
 // BRect edges are inclusive, hence the minus one. A rate below 1 is raised to 1, because Sync
 // takes a remainder by it.
@@ -26,14 +39,18 @@
   const int32 w = c.width(), h = c.height();
   fCovered.assign(static_cast<size_t>(w) * h, 0);
   c.ChangedBoxes(&fBoxes, limit);
+  // Too many boxes are one fault, however many there are: a display with room for `limit` of them
+  // would lose the rest. They still cover what they cover, so no pixel is counted for it.
+  if (fBoxes.size() > limit)
+    CountMiss(fLooks, std::to_string(fBoxes.size()) + " boxes with limit " + std::to_string(limit), &fMissed,
+              &fFirstMiss);
   auto cover = [&](const PixelBox& b, const char* what) {
     // A box off the canvas (or off its box) is a fault of its own: the
     // display would read outside the picture.
     if (b.left < 0 || b.top < 0 || b.width <= 0 || b.height <= 0 || b.left + b.width > w || b.top + b.height > h) {
       // A bad box counts as one miss and covers nothing, so changed pixels it was meant to report
       // are counted as well.
-      ++fMissed;
-      if (fFirstMiss.empty()) fFirstMiss = "look " + std::to_string(fLooks) + ": " + what + " off the canvas";
+      CountMiss(fLooks, std::string(what) + " off the canvas", &fMissed, &fFirstMiss);
       return;
     }
     for (int32 y = b.top; y < b.top + b.height; ++y)
@@ -51,22 +68,28 @@
       // width 3 ends at 8, past 7, and is rejected.
       if (r.height != 1 || r.left < b.left || r.left + r.width > b.left + b.width || r.top < b.top ||
           r.top >= b.top + b.height) {
-        ++fMissed;
-        if (fFirstMiss.empty()) fFirstMiss = "look " + std::to_string(fLooks) + ": a run outside its box";
+        CountMiss(fLooks, "a run outside its box", &fMissed, &fFirstMiss);
         continue;
       }
       cover(r, "a run");
     }
   }
+  // A canvas that changed whole may have been written anywhere, so its report must cover every
+  // pixel, even one that happens to hold its old value.
+  const bool whole = c.WhollyChanged();
   for (int32 y = 0; y < h; ++y) {
     const pixel_t* now = c.row(y);
     const size_t at = static_cast<size_t>(y) * w;
     for (int32 x = 0; x < w; ++x) {
-      if (fCovered[at + x] || now[x] == fLast[at + x]) continue;
+      if (fCovered[at + x]) continue;
+      const bool same = now[x] == fLast[at + x];
+      if (same && !whole) continue;
+      // Not through CountMiss: every pixel may miss, and only the first miss needs its text built.
       ++fMissed;
       if (fFirstMiss.empty())
         fFirstMiss = "look " + std::to_string(fLooks) + ": (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") with limit " + std::to_string(limit) + (rows ? ", in rows" : "");
+                     ") with limit " + std::to_string(limit) + (rows ? ", in rows" : "") +
+                     (same ? ", though the canvas changed whole" : "");
     }
   }
 }
@@ -79,6 +102,11 @@
   const Canvas& c = *fCanvas;
   std::copy(c.pixels(), c.pixels() + fLast.size(), fLast.begin());
   fCanvas->ClearChanges();
+  // Nothing has been written since, so nothing may be reported. Marks that outlived the clearing
+  // would cover, and so hide, what later looks should find.
+  c.ChangedBoxes(&fBoxes, SIZE_MAX);
+  if (c.WhollyChanged() || !fBoxes.empty())
+    CountMiss(fLooks, "changes still reported after clearing", &fMissed, &fFirstMiss);
   ++fLooks;
 }
 
